The fault tolerance modes are bare numbers in the layout checks and in the mirror split, and those numbers mislead: 5 means RAID 6, 3 means RAID 5 and 6 means triple mirroring. Please make these places say which mode they mean, so that a reader does not take the number for the RAID level. What the controller accepts or refuses must stay the same.

known_mode lists the modes 0, 2, 3, 5 and 6 without saying what any of them is. level_takes_members switches on four of the same numbers, and split_mirror tests for 2 and 6 before it gives the backup drive mode 0. The numbers are wire values and do not follow the RAID levels. Only the cases for 3 and 5 carry a comment with the level; the cases for 2 and 6 leave it to the comment above the function, and the test in split_mirror has no explanation beside it. Someone who adds a rule for RAID 6 could easily put it under case 6, which is triple mirroring.

I give the five values names: kModeRaid0, kModeMirror, kModeRaid5, kModeRaid6 and kModeTripleMirror. They are std::uint16_t constants, the type of known_mode's parameter, so they work as case labels and in the comparisons without a conversion. One comment above them states the trap, and it also says that RAID 10, 50 and 60 use the mode of the level they stripe. I put them directly above known_mode, because that function and level_takes_members are where most of the numbers stand. A comment at each number would be the smaller step, but it would repeat the explanation in four places and leave the comparison in split_mirror as hard to read as it is. A scoped enum would need casts wherever the 16-bit mode field meets it, which is more noise than the names remove.

The results must not move. Take a layout with fault_tolerance 5, three members and parity_groups 0. known_mode accepts it, groups becomes 1, and level_takes_members returns false because 3 / 1 is less than 4. With kModeRaid6 as the label the value is still 5, so the answer is still false. With fault_tolerance 3 the same three members pass, before and after, because that mode needs three drives a group. Mode 4 still falls to the default in known_mode and is refused.

In split_mirror, a drive with mode 5 is still refused with 0x26, since it is neither kModeMirror nor kModeTripleMirror. A drive with mode 2 or 6 still goes on to the later checks, and the backup drive still gets the value 0, now written as kModeRaid0. I leave the default branch of level_takes_members alone: RAID 0 has no rule about its member count, and an explicit case would only repeat the default's return true.

Nothing a caller sends or receives changes, so no new test is strictly needed. If I wanted to pin the mapping down, I would write a 0x51 create with three members and one parity group, once with mode 3 and once with mode 5, and expect the first to pass this check and the second to be refused. That pair fails as soon as somebody swaps the values of kModeRaid5 and kModeRaid6, which is the mistake that the names could introduce.

@@ -83,13 +83,19 @@
     return x;
 }
 
+// The fault tolerance modes of a configuration record. The numbers are not the RAID levels: 3 is
+// RAID 5, 5 is RAID 6 and 6 is triple mirroring. RAID 10, 50 and 60 have the mode of the level they
+// stripe.
+constexpr std::uint16_t kModeRaid0 = 0, kModeMirror = 2, kModeRaid5 = 3, kModeRaid6 = 5,
+                        kModeTripleMirror = 6;
+
 bool known_mode(std::uint16_t fault_tolerance) {
     switch (fault_tolerance) {
-        case 0:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
+        case kModeRaid0:
+        case kModeMirror:
+        case kModeRaid5:
+        case kModeRaid6:
+        case kModeTripleMirror:
             return true;
         default:
             return false;
@@ -103,13 +109,13 @@
     const std::size_t n = x.members.size();
     const std::size_t groups = x.parity_groups > 1 ? x.parity_groups : 1;
     switch (x.fault_tolerance) {
-        case 2:
+        case kModeMirror:
             return n % 2 == 0;
-        case 6:
+        case kModeTripleMirror:
             return n % 3 == 0;
-        case 3: // RAID 5, 50: three drives a group at least
+        case kModeRaid5: // RAID 5, 50: three drives a group at least
             return n % groups == 0 && n / groups >= 3;
-        case 5: // RAID 6, 60: four drives a group at least
+        case kModeRaid6: // RAID 6, 60: four drives a group at least
             return n % groups == 0 && n / groups >= 4;
         default:
             return true;
@@ -304,7 +310,7 @@
 Reply split_mirror(FirmwareState& s, FwLogicalDrive& l, const Bytes& d) {
     const Layout x = parse(d);
     const std::uint16_t n = u16(d, 232);
-    if (l.fault_tolerance != 2 && l.fault_tolerance != 6)
+    if (l.fault_tolerance != kModeMirror && l.fault_tolerance != kModeTripleMirror)
         return refuse(0x26);
     if (!buildable(s, x) || n >= s.identify.max_logical_drives || s.find_configured_drive(n))
         return refuse(0x26);
@@ -321,7 +327,7 @@
     b.members = std::move(given_up);
     b.spares.clear();
     b.original_members.reset();
-    b.fault_tolerance = 0;
+    b.fault_tolerance = kModeRaid0;
     b.parity_groups = 0;
     b.drives_for_fault_tolerance.reset();
     b.assigned_drives.reset();
